When a whole run on the test platform breaks a run rule, the function given to `check_rules` gets only the sentence naming the rule. Neither the command, the injected faults, the console nor the port traffic comes with it, so a broken rule from a generated case is hard to follow. We want the sentence to come first, unchanged, followed by the main things the test arranged and what the platform had recorded by then. A console byte, text or port access that breaks a rule should itself be in that record. Long consoles and port logs should show only their ends.

`check_rules` moves the caller's `report` straight into a new `RunRules`, so whatever sentence the checker produces is all the caller receives. The platform meanwhile holds nearly everything that would explain the sentence: the command tail, the printer ports, the part, the files and their faults, the console, the notes and the port log. None of that reaches the report, and that is the whole need here.

The gap matters most where nobody wrote the case by hand. The fuzz machine passes its own `fail` function to `check_rules`, and a sentence saying that the data register got a bad value does not tell which command or which injected fault led there. A test with a table of commands has the same difficulty on a smaller scale.

I could ask each caller to print the platform's fields itself. That would repeat the same formatting in every place that turns the rules on, and each copy would quote a slightly different selection. I could also teach `RunRules` about the platform, but it is handed calls one by one and has no need to know who makes them. `check_rules` is the one point where the platform and the report meet, so wrapping the report there serves all callers and leaves the signature as it is.

The wrapper is a lambda that captures `this` and the caller's `report`. When the checker calls it, it writes the broken sentence, then the arrangement, then the records, and passes the whole string on. It reads the platform at that moment and not when `check_rules` is called, which is necessary because a test may well set the command or the faults afterwards. Capturing `this` is sound because `rules_` belongs to the platform, so the checker that holds the lambda goes away with it.

The original sentence stays at the very start of the string, character for character, and the added text begins with a newline. A caller that prints the report or searches it for a phrase keeps working. A caller that compares the whole string for equality would notice the difference. I know of none, but any test that collects reports still has to be checked for that.

Wrapping alone is not enough, because of the order inside the platform's calls. Today `put_char` calls `rules_->put_char(byte)` before it appends the byte to `console`, and `port_out` calls the checker before it pushes the access onto `port_log`. A report made from inside such a check would therefore show everything except the one call that broke the rule. So `put_char`, `put_text`, `note`, `port_out` and `port_in` record first and check second.

In `port_out` the check moves below the assignments to `last_data_write` and `last_data_port`, but it stays above `data_sink`. A chip wired to the platform therefore still sees a value only after the checker has, as it does now. The code that counts down the interval also stays after both, so the moment at which the program can see an interval end does not move.

`port_in` needs a little more care. The access cannot be logged before its value is known, and the value comes from `status_source()`. The check therefore now follows the answer as well as the log entry. For a source that simply returns a byte, the checker gets the same address as before. A source that throws would leave that one read unchecked, but then the read never completed and the run is ending for that other reason.

As an example, take a fresh platform with the command ` /PF1 X.BIN`, port logging on, and a first data write of 0x81 to 0x0378 that the checker rejects because bit 7 is set. Under the present lines the caller gets the sentence and nothing else, and `port_log` is still empty at that point. Under the new lines the sentence is followed by a command tail of `" /PF1 X.BIN\x0D"`, and the port accesses line ends in `0378<-81`, which is the offending write itself.

Length is the second thing to settle. The console can hold a long run of progress marks, and the port log holds an entry for every access, so quoting them whole would bury the sentence. I quote the last 240 characters of the console and the last 16 port accesses, with dots in front when something is left out. A console of 250 characters thus loses its first 10, while one of exactly 240 is shown whole and without dots. The command tail is always given in full, because a shortened command cannot be typed again.

Bytes go into the report in quotes, and anything outside printable ASCII, as well as the quote and the backslash, appears as `\x` with two hexadecimal digits. Generated commands can contain any byte, and the console contains CR and LF, so raw output could break up the report's lines. The helper is a template because the tail is a vector of bytes, while the console excerpt is a string view and the notes are strings. I avoid the name `quoted`, since argument-dependent lookup could find the standard library's function of that name for a string argument.

When `log_ports` is false, an empty list of accesses would read as though the run had touched no port. The report says instead that accesses are not logged. It still gives the last data write if there was one, because `port_out` sets `last_data_write` and `last_data_port` whatever `log_ports` says.

The platform's records run on from one whole run to the next, as nothing in these functions clears them. On a platform used for several runs, the quoted ends can therefore reach back into an earlier run, and the number of event-wait requests counts all of them. I accept this and say so in a comment, because clearing the records would take away what tests read afterwards. That count also matches the numbering `refuse_request` uses, so the figure can be compared with it directly.

A test should pin down that the report starts with the sentence and contains the command tail, and that a rejected `port_out` appears as the last access. A second case with `log_ports` false should find the remark that accesses are not logged together with the last data write. A third should put more than 240 characters on the console and find the dots and the end of the text. Runs that break no rule never reach the wrapper's body, so their results should stay as they are.

@@ -1,7 +1,9 @@
 #include "test_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 
 #include "front/dispatch.h"
 #include "program_exit.h"
@@ -9,6 +11,82 @@
 
 namespace kelpor::test {
 
+namespace {
+
+// How much of the console and of the port log the report of a broken rule quotes: their ends.
+constexpr std::size_t kConsoleQuoted = 240;
+constexpr std::size_t kAccessesQuoted = 16;
+
+std::string hex_digits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// The bytes between quotes, with \xNN for what is not plain printable ASCII, so that no byte
+// of a command or of the console breaks up the report's lines.
+template <typename Bytes>
+std::string in_quotes(const Bytes& bytes) {
+    std::string text = "\"";
+    for (const auto b : bytes) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.append("\\x").append(hex_digits(byte, 2));
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// What the test arranged, as it stands when the rule breaks.
+void tell_arranged(std::ostream& out, const TestPlatform& p) {
+    out << "\n  command tail: " << in_quotes(p.tail) << "\n  part: " << p.part->name
+        << "\n  printer ports:";
+    for (const std::uint16_t base : p.ports) out << ' ' << hex_digits(base, 4);
+    out << "\n  files:";
+    for (const auto& [name, bytes] : p.files)
+        out << ' ' << in_quotes(name) << " (" << bytes.size() << " bytes)";
+    out << "\n  faults:";
+    if (p.faults.open) out << " open";
+    if (p.faults.read) out << " read";
+    if (p.faults.create) out << " create";
+    if (p.faults.write) out << " write";
+    if (p.faults.short_write) out << " short_write=" << *p.faults.short_write;
+    if (p.faults.close) out << " close";
+    if (p.refuse_request != 0) out << " refuse_request=" << p.refuse_request;
+    for (const int request : p.disturbed_requests) out << " disturbed_request=" << request;
+}
+
+// What the platform recorded. The records go on from one run to the next, so on a platform used
+// for several runs the ends quoted here can reach back into an earlier one.
+void tell_recorded(std::ostream& out, const TestPlatform& p) {
+    const std::string_view console = p.console;
+    const std::size_t skipped = console.size() - std::min(console.size(), kConsoleQuoted);
+    out << "\n  console: " << (skipped != 0 ? "... " : "") << in_quotes(console.substr(skipped));
+    for (const std::string& text : p.notes) out << "\n  note: " << in_quotes(text);
+    out << "\n  event-wait requests: " << p.event_requests
+        << (p.event_pending() ? ", one pending" : "");
+    if (p.last_data_port && p.last_data_write)
+        out << "\n  last data write: " << hex_digits(*p.last_data_port, 4) << "<-"
+            << hex_digits(*p.last_data_write, 2);
+    if (!p.log_ports) {
+        out << "\n  port accesses: not logged";
+        return;
+    }
+    const std::size_t first = p.port_log.size() - std::min(p.port_log.size(), kAccessesQuoted);
+    out << "\n  port accesses:" << (first != 0 ? " ..." : "");
+    for (std::size_t i = first; i < p.port_log.size(); ++i) {
+        const PortAccess& a = p.port_log[i];
+        out << ' ' << hex_digits(a.address, 4) << (a.is_write ? "<-" : "->")
+            << hex_digits(a.value, 2);
+    }
+}
+
+}  // namespace
+
 TestPlatform::TestPlatform() : status_source([] { return std::uint8_t{0xFF}; }) {}
 
 void TestPlatform::set_command(std::string_view command) {
@@ -18,7 +96,16 @@
 
 void TestPlatform::check_rules(RunRules::Report report) {
     // A second call replaces the checker, so a pointer taken earlier from rules() dangles.
-    rules_ = std::make_unique<RunRules>(std::move(report));
+    // The broken rule's sentence comes first, then the platform as it is at that moment. The
+    // checker belongs to the platform, so `this` outlives it.
+    auto tell = [this, report = std::move(report)](const std::string& broken) {
+        std::ostringstream out;
+        out << broken;
+        tell_arranged(out, *this);
+        tell_recorded(out, *this);
+        report(out.str());
+    };
+    rules_ = std::make_unique<RunRules>(std::move(tell));
 }
 
 std::vector<std::uint8_t> TestPlatform::data_writes() const {
@@ -30,18 +117,20 @@
 }
 
 void TestPlatform::put_char(std::uint8_t byte) {
+    // Recorded before it is checked, as in put_text, note and the port calls, so that the report
+    // of a broken rule shows the call that broke it.
+    console.push_back(static_cast<char>(byte));
     if (rules_) rules_->put_char(byte);
-    console.push_back(static_cast<char>(byte));
 }
 
 void TestPlatform::put_text(std::span<const std::uint8_t> text) {
+    console.append(text.begin(), text.end());
     if (rules_) rules_->put_text(text);
-    console.append(text.begin(), text.end());
 }
 
 void TestPlatform::note(std::string_view text) {
+    notes.emplace_back(text);
     if (rules_) rules_->noted(text);
-    notes.emplace_back(text);
 }
 
 std::optional<FileHandle> TestPlatform::create_file(const char* name) {
@@ -104,10 +193,11 @@
 }
 
 void TestPlatform::port_out(std::uint16_t address, std::uint8_t value) {
-    if (rules_) rules_->port_out(address, value);
     if (log_ports) port_log.push_back({true, address, value});
     last_data_write = value;
     last_data_port = address;
+    // After the records, for the report, but before a wired chip acts on the value.
+    if (rules_) rules_->port_out(address, value);
     if (data_sink) data_sink(value);
     // Comes after data_sink, so a wired chip has seen the last write before the program can see
     // the interval end.
@@ -115,9 +205,9 @@
 }
 
 std::uint8_t TestPlatform::port_in(std::uint16_t address) {
-    if (rules_) rules_->port_in(address);
     const std::uint8_t value = status_source();
     if (log_ports) port_log.push_back({false, address, value});
+    if (rules_) rules_->port_in(address);
     return value;
 }
 
